The atomic write check starts in an empty folder, so it only proves the system call order for a file that does not exist yet. In practice these writes mostly replace a file that is already there, and the old content is what a power loss or a full disk could cost the user. The tests should cover replacing an existing file: the system calls should show that the old file is left alone until the finished one is renamed over it. A write that fails should be reported as failed and leave the old content readable.

The traced test creates the parent folder of `store/jobs.json` and nothing else, so the child always publishes a new file. The expectations then look at three positions in the trace: the sync of the temporary file, the rename, and the sync of the folder. That order matters, but it says nothing about the old file, because there is none. Yet `StoredFile` is described as holding settings, jobs and follows that are rewritten whole, so replacing existing content is probably the usual case.

The gap is easy to see with a bad writer. Suppose it first empties the destination, then writes the temporary file and renames it correctly. The trace would contain a line such as `openat(AT_FDCWD, "/x/store/jobs.json", O_WRONLY|O_TRUNC) = 3`. The loop compares an opened path only with the `.tmp` name and the parent folder, so this line matches neither comparison, and all three position checks still hold. A writer that unlinks the destination first would escape even more quietly, since `unlink` is not among the traced calls at all.

So I start from an existing file. `Sandbox::write` creates the parents and returns the path, which replaces both the plain `path` call and `create_directories`. The old content is `[0]`, which differs from the `[1,2,3]` that the child is meant to write, so a child that wrote nothing cannot be mistaken for one that did. The trace filter also gains `truncate`, `unlink` and `unlinkat`. The calls already traced cover opening for writing and moving the old file away.

In the loop I take the first quoted path of each trace line and compare it with the destination. If they are equal and the line is a truncate, unlink or rename, or an open with `O_WRONLY`, `O_RDWR` or `O_TRUNC`, the line goes into `touched`. With the new lines, the `O_WRONLY|O_TRUNC` example above lands in `touched` and the test fails with the whole trace printed. The good rename, `rename("/x/store/jobs.json.tmp", "/x/store/jobs.json") = 0`, names the `.tmp` path first, so it is not collected. The reverse, moving the old file aside before publishing, names the destination first and is collected.

A simple search for the destination path anywhere in the line would not do. The path is a prefix of the `.tmp` name, so opening the temporary file would count, and even with quotes around it the publishing rename would match as its second argument. Looking at the first path avoids both. I also do not forbid every open of the destination: a read-only open does no harm to the old content, and the test has no reason to object to it. Failed calls are collected as well, because an attempt to unlink the old file is already wrong, whatever it returns.

The trace only describes a write that succeeds, so the failure path needs its own test, and it can run without `strace`. I need a failure that works on any machine and for any user. Removing write permission does not stop root, and filling a disk is not practical. The header states that the data goes to the sibling `<name>.tmp`, so a folder with that name blocks the write: opening a folder for writing fails even for root. I put a file inside it, so that a writer that clears a stale temporary file first cannot simply remove an empty folder.

With `[0]` in place and that folder in the way, `write_file_atomic` has to return a status that is not ok, and the file must still read `[0]`. I do not check the error text, because its wording comes from the system. Afterwards the test removes the folder and writes again, expecting success, `[1,2,3]` on disk and no leftover under the temporary name. This second half shows that the obstacle caused the failure, rather than some other fault in the set-up.

Both checks should hold with the writer as its header describes it, so I expect no change outside the tests. The opening comment gets one more sentence, since it explains how each kind of check works and the failing write fits neither of the two it describes.

@@ -3,7 +3,8 @@
  * requests into few writes. For the first, the test binary runs itself again under strace, with a
  * filter picking one test and the environment carrying the target path, and the parent then reads
  * the trace log. For the second, the callback that supplies the content counts its own calls, and
- * that count is compared with what is on disk.
+ * that count is compared with what is on disk. A write that fails needs neither: the test blocks
+ * the temporary name and reads the old file back.
  */
 #include "util/file.h"
 
@@ -42,8 +43,9 @@
 TEST(AtomicWrite, SyncsTheFileThenRenamesThenSyncsTheFolder) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   testsupport::Sandbox sb;
-  const fs::path target = sb.path("store/jobs.json");
-  fs::create_directories(target.parent_path());
+  // An older file is already there, with other content than the child writes, so the trace also
+  // shows what the write does to it before the rename.
+  const fs::path target = sb.write("store/jobs.json", "[0]");
   const fs::path log = sb.path("trace.log");
   const char* asan_env = std::getenv("ASAN_OPTIONS");
   const std::string asan = asan_env ? asan_env : "";
@@ -51,7 +53,9 @@
   // strace itself.
   auto child = util::Command("/usr/bin/strace")
                    .args({"-f", "-qq", "-e", "signal=none", "-e",
-                          "trace=openat,fsync,fdatasync,rename,renameat,renameat2", "-o",
+                          "trace=openat,fsync,fdatasync,rename,renameat,renameat2,"
+                          "truncate,unlink,unlinkat",
+                          "-o",
                           log.string(), fs::read_symlink("/proc/self/exe").string(),
                           "--gtest_filter=AtomicWrite.TracedWrite"})
                    .env(kTarget, target.string())
@@ -78,9 +82,18 @@
   std::string tmp_fd, dir_fd;
   // Positions are line indexes in the trace, and -1 means not seen.
   int tmp_synced = -1, renamed = -1, dir_synced = -1;
+  // A call that empties, removes, moves away or opens for writing the file it names first. The
+  // rename that publishes the new content names the ".tmp" sibling first, so it is not one of them.
+  const std::regex first_path_re(R"re(^[^"]*"([^"]*)")re");
+  const std::regex change_re(R"re((?:truncate|unlink|rename)\w*\(|O_(?:WRONLY|RDWR|TRUNC))re");
+  // The trace lines that do so to the target itself.
+  std::string touched;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& l = lines[static_cast<std::size_t>(i)];
     std::smatch m;
+    if (std::regex_search(l, m, first_path_re) && m[1] == target.string() &&
+        std::regex_search(l, change_re))
+      touched += l + "\n";
     if (std::regex_search(l, m, open_re)) {
       if (m[1] == target.string() + ".tmp") tmp_fd = m[3];
       if (m[1] == target.parent_path().string() &&
@@ -104,6 +117,26 @@
   EXPECT_GE(tmp_synced, 0) << all.str();
   EXPECT_GT(renamed, tmp_synced) << all.str();
   EXPECT_GT(dir_synced, renamed) << all.str();
+  // The old file stays whole until the rename replaces it.
+  EXPECT_EQ(touched, "") << all.str();
+}
+
+// A write that cannot reach its rename says so and leaves the old content in place.
+TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
+  testsupport::Sandbox sb;
+  const fs::path target = sb.write("store/jobs.json", "[0]");
+  const fs::path tmp = sb.path("store/jobs.json.tmp");
+  // A folder cannot be opened for writing, not even by root, and the file inside keeps it from
+  // being removed like an empty one.
+  sb.write("store/jobs.json.tmp/blocker", "x");
+  EXPECT_FALSE(util::write_file_atomic(target, "[1,2,3]").ok());
+  EXPECT_EQ(testsupport::read_all(target), "[0]");
+
+  // With the folder gone the same write succeeds, so the folder was what stopped it.
+  fs::remove_all(tmp);
+  ASSERT_TRUE(util::write_file_atomic(target, "[1,2,3]").ok());
+  EXPECT_EQ(testsupport::read_all(target), "[1,2,3]");
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 // The writer's interval is long here, so every write after the first is
